The stub promises that a slow, flooding, refused or half-finished client costs only its own connection, but the stub tests hardly check this. The ordering and read-ahead cases use one connection, the refused-tag case has an idle neighbour, and the stop case has one client. No case sends a request in pieces or leaves halfway through one.

Please cover these situations: answers across connections, a neighbour with work in progress, the read-ahead limit resuming correctly while others are served, incomplete requests, and a stop with clients in different states. Existing checks must stay.

The behaviour I want to pin down is isolation between connections. `SvcStub` states that responses go out per connection strictly in request order, that at most `MAX_PENDING_PER_CONNECTION` unfinished commands are read ahead per connection, and that a broken connection fails only its own commands. All three statements say "per connection" or "own", so a test needs at least two connections to check that part.

The present cases mostly check the single-connection half. The ordering case ends by comparing the recorder's events with "first", "second" and "ping alive", all recorded by one recorder. A stub that kept one global queue for every client would pass it. The read-ahead case floods one connection and never asks whether anybody else is served while that connection is paused.

`RefusedTagClosesOnlyThatConnection` does have a second connection, but that neighbour only pings, before and after tag 77 is refused. It has nothing in progress at the moment of the refusal. If the stub dropped unfinished commands of other connections while closing the refused one, two pings would not reveal it. Giving `other` a held command before the refusal, and reading its answer afterwards, closes that gap with very little code.

For ordering I add a case with a slow and a quick connection. The slow one sends a held command with a ping behind it, and the quick one then sends a held command of its own. I wait for each to be held before going on, so the slow command is index 0 and the quick one is index 1. Releasing index 1 must produce the quick answer while index 0 is still open, and a ping on the quick connection must work too. After index 0 is released, the slow connection must deliver its answer and then the ping byte, so the rule within one connection is checked as well.

The read-ahead case deserves the largest rewrite. At present it sends 100 held requests, sees 64 held, calls `releaseAll`, waits for 100 and reads the answers. That proves the limit holds once and that reading resumes at some point. It does not show how much is read when a few commands finish, nor that a command answered out of turn makes no room. Such a command is still unfinished, because its answer has to wait for the older one.

To test this I need to know which held index belongs to which request. Commands are handed to the processor on a worker pool, so I do not want to assume that a burst is held in request order. I therefore send requests "0" and "1" singly and wait after each, which makes them held commands 0 and 1. The remaining 98 go out in one burst, so the client still pipelines far past the limit.

To detect over-reading after a release, I use a command from the second connection as a marker. After a 200 ms pause, `other` sends a held request that should take the next free place, and the test releases exactly that place. If the stub has read one flood request too many, the place belongs to the flood, so `other` gets no answer and the comparison fails. I prefer this to comparing `heldCount` again, because the same step also proves that the other connection's commands are processed and answered while the flood is paused. The present `heldCount` comparison stays where it is, before any release.

With the limit of 64 the numbers work out as follows. The flood fills places 0 to 63, and the first marker takes place 64. Releasing command 1 alone must change nothing, so the second marker takes place 65. Releasing command 0 lets both answers leave, and the flood gets two more requests read, which makes 68 held in total. The third marker then takes place 68. At the end there are 100 flood commands and 3 markers, hence the final wait for 103 where the present test waits for 100. The 100 answers are still read in order and compared with the same bodies as before.

Incomplete requests are the other gap. TCP may deliver a frame in any pieces, and a misbehaving client can stop at any byte. `JsonCmdBase` reads the length and then the body after the stub has taken the tag, so the interesting cuts are after the tag, inside the length, and one byte before the end of the body. I compute them from `TAG_BYTE_SZ` and `SIZE_BYTE_SZ` of `CmdI`, which keeps the test free of literal frame offsets.

Two cases share those cuts. The first sends one request piece by piece on one connection. After each piece nothing may be held, and a neighbour's ping must be answered. Once the last byte is sent, the command is held, released and answered, and the connection still serves a ping. The second case opens a new client for each cut, sends the request up to there and closes. Each departure must give exactly one more error starting with "Echo request failed. ", the neighbour must still be served, and at the end nothing may have been held.

In that second case I use a plain close and not a reset. The bytes already sent are then followed by an ordinary end of stream, so the stub reliably reads the tag and creates the command before the transfer fails. I check only the prefix of the error, because the reason behind it comes from the system and may differ in wording. The contract in `CmdBrokerI` says a failed `readRaw` ends in the command's `onTransferError`, and that report reaches the processor at most once, so the exact count is a fair expectation.

The stop case currently has one client with a held command. Stopping should close every connection, whatever it is doing, so I add one client that has sent only the tag of a request and one that has been silent since its ping. Both ping first, which guarantees that they were accepted before `signalStop` is called. `readEof` accepts an end of stream as well as a reset, so it does not matter which of the two the close produces. The rest of the case stays as it is, including the refused connection after the stop.

Several of these cases read an answer frame and compare its body, so two small helpers make sense: `answerTo` builds the expected body and `nextAnswer` reads the next one. I make `nextAnswer` return a text instead of a bool, so that a failed comparison prints what actually came, or "no answer" when nothing did. In the flood loop the comparison is an `ASSERT_EQ`, because after a lost answer each further read could wait up to `RECEIVE_LIMIT`, which is 30 seconds.

The price is some fixed waiting: three more pauses of 200 ms in the read-ahead case and three of 50 ms for the request in pieces. Each pause gives a faulty stub time to show its mistake. A correct stub passes on a slow machine too, as long as no step outlasts its bounded wait, because every positive step waits on a condition. The changes are confined to tests and rely on the helpers and processor controls that already exist, so nothing in the transport has to change.

@@ -1,4 +1,5 @@
-// The server stub: ordering, read-ahead, broken and misbehaving clients, idle sweep, stop.
+// The server stub: ordering, read-ahead, requests in pieces, broken and misbehaving
+// clients (which cost only their own connection), idle sweep, stop.
 #include "shared/ipc/SvcProxy.h"
 #include "shared/ipc/tests/RawSocket.h"
 #include "shared/ipc/tests/TestCommands.h"
@@ -47,6 +48,15 @@
     conn.sendAll(ping());
     std::string answer;
     return conn.readExact(1, answer) && answer == std::string(1, char(Ipc::wire::PING_ALIVE));
+}
+
+std::string answerTo(const std::string& text) { return "{\"text\":\"" + text + "\"}"; }
+
+// The body of the next answer on the connection; "no answer" when none came.
+std::string nextAnswer(RawConn& conn)
+{
+    std::string body;
+    return conn.readResponse(body) ? body : "no answer";
 }
 
 TEST(Stub, ResponsesLeaveInRequestOrderWhateverOrderProcessorsFinish)
@@ -66,14 +76,39 @@
     EXPECT_EQ(recorder->events(), (Events{"first", "second", "ping alive"}));
 }
 
+// Request order binds one connection only: an answer does not wait for an older
+// command of another connection.
+TEST(Stub, AnswersDoNotWaitForAnotherConnectionsCommands)
+{
+    TestServer server;
+    RawConn slow("127.0.0.1", server.port());
+    slow.sendAll(echoRequest("slow", "hold") + ping());
+    ASSERT_TRUE(server.processor->waitForHeld(1));
+    RawConn quick("127.0.0.1", server.port());
+    quick.sendAll(echoRequest("quick", "hold"));
+    ASSERT_TRUE(server.processor->waitForHeld(2));
+    server.processor->release(1);
+    EXPECT_EQ(nextAnswer(quick), answerTo("quick"));
+    EXPECT_TRUE(pingOver(quick));
+    server.processor->release(0);
+    EXPECT_EQ(nextAnswer(slow), answerTo("slow"));
+    std::string alive;
+    ASSERT_TRUE(slow.readExact(1, alive));
+    EXPECT_EQ(alive, std::string(1, char(Ipc::wire::PING_ALIVE)));
+}
+
 TEST(Stub, RefusedTagClosesOnlyThatConnection)
 {
     TestServer server;
     RawConn other("127.0.0.1", server.port());
     ASSERT_TRUE(pingOver(other));
     RawConn refused("127.0.0.1", server.port());
+    other.sendAll(echoRequest("kept", "hold"));
+    ASSERT_TRUE(server.processor->waitForHeld(1));
     refused.sendAll(std::string(1, char(77)));
     EXPECT_TRUE(refused.readEof());
+    server.processor->release(0);
+    EXPECT_EQ(nextAnswer(other), answerTo("kept"));
     EXPECT_TRUE(pingOver(other));
 }
 
@@ -126,6 +161,60 @@
     EXPECT_TRUE(pingOver(other));
 }
 
+// Where a request is cut to leave it incomplete: after the tag, inside the length and
+// before the last byte of the body.
+std::vector<std::size_t> cutsOf(const std::string& request)
+{
+    const std::size_t bodyAt = Ipc::CmdI::TAG_BYTE_SZ + Ipc::CmdI::SIZE_BYTE_SZ;
+    return {Ipc::CmdI::TAG_BYTE_SZ, bodyAt - 1, request.size() - 1};
+}
+
+// A request that arrives in pieces reaches the processor only with its last byte; the
+// wait for the rest holds up no other connection.
+TEST(Stub, ARequestInPiecesIsProcessedOnceComplete)
+{
+    TestServer server;
+    RawConn other("127.0.0.1", server.port());
+    RawConn client("127.0.0.1", server.port());
+    const std::string request = echoRequest("pieces", "hold");
+    std::size_t sent = 0;
+    for (const std::size_t cut : cutsOf(request)) {
+        SCOPED_TRACE(cut);
+        client.sendAll(request.substr(sent, cut - sent));
+        sent = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(server.processor->heldCount(), 0u);
+        EXPECT_TRUE(pingOver(other));
+    }
+    client.sendAll(request.substr(sent));
+    ASSERT_TRUE(server.processor->waitForHeld(1));
+    server.processor->release(0);
+    EXPECT_EQ(nextAnswer(client), answerTo("pieces"));
+    EXPECT_TRUE(pingOver(client));
+}
+
+// A client that leaves in the middle of its request: the command fails once and is
+// never processed; the stub goes on.
+TEST(Stub, ClientGoneInTheMiddleOfItsRequest)
+{
+    TestServer server;
+    RawConn other("127.0.0.1", server.port());
+    const std::string request = echoRequest("half", "hold");
+    std::size_t failures = 0;
+    for (const std::size_t cut : cutsOf(request)) {
+        SCOPED_TRACE(cut);
+        RawConn client("127.0.0.1", server.port());
+        client.sendAll(request.substr(0, cut));
+        client.close();
+        ASSERT_TRUE(server.processor->waitForErrors(++failures));
+        const Events errors = server.processor->errors();
+        EXPECT_EQ(errors.size(), failures);
+        EXPECT_EQ(errors.back().rfind("Echo request failed. ", 0), 0u) << errors.back();
+        EXPECT_TRUE(pingOver(other));
+    }
+    EXPECT_EQ(server.processor->heldCount(), 0u);
+}
+
 // Faults while answering (a processor that throws, a response that is not valid
 // UTF-8) end only the affected connection; no peer input ends the process.
 TEST(Stub, AnsweringFaultsEndOnlyTheirConnection)
@@ -153,28 +242,51 @@
 }
 
 // A client that pipelines without reading answers gets at most 64 commands read
-// ahead; the rest wait in the socket until earlier ones finish.
+// ahead; the rest wait in the socket until earlier ones finish, while another
+// connection is served. A command released out of turn has not finished: its answer
+// waits for the older one, so nothing more is read for it.
 TEST(Stub, ReadAheadStopsAtTheConnectionsPendingLimit)
 {
-    TestServer server;
+    constexpr std::size_t LIMIT = Ipc::SvcStub::MAX_PENDING_PER_CONNECTION;
+    TestServer server;
+    RawConn other("127.0.0.1", server.port());
     RawConn flood("127.0.0.1", server.port());
+    // The first two go one by one, so that they are the held commands 0 and 1.
+    flood.sendAll(echoRequest("0", "hold"));
+    ASSERT_TRUE(server.processor->waitForHeld(1));
+    flood.sendAll(echoRequest("1", "hold"));
+    ASSERT_TRUE(server.processor->waitForHeld(2));
     std::string burst;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 2; i < 100; ++i)
         burst += echoRequest(std::to_string(i), "hold");
     flood.sendAll(burst);
-    ASSERT_TRUE(server.processor->waitForHeld(Ipc::SvcStub::MAX_PENDING_PER_CONNECTION));
+    ASSERT_TRUE(server.processor->waitForHeld(LIMIT));
     // Give an unbounded reader the chance to overrun the limit before checking.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(server.processor->heldCount(), Ipc::SvcStub::MAX_PENDING_PER_CONNECTION);
+    EXPECT_EQ(server.processor->heldCount(), LIMIT);
+
+    // The other connection's command is held at the given place, unless the stub read
+    // too much of the flood: then the place is taken and the other gets no answer.
+    const auto serveOther = [&](std::size_t place) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.sendAll(echoRequest("other", "hold"));
+        ASSERT_TRUE(server.processor->waitForHeld(place + 1));
+        server.processor->release(place);
+        EXPECT_EQ(nextAnswer(other), answerTo("other"));
+    };
+    serveOther(LIMIT);
+    server.processor->release(1);
+    serveOther(LIMIT + 1);
+    // Now both finish, and two more are read.
+    server.processor->release(0);
+    ASSERT_TRUE(server.processor->waitForHeld(LIMIT + 4));
+    serveOther(LIMIT + 4);
 
     server.processor->releaseAll();
-    ASSERT_TRUE(server.processor->waitForHeld(100));
+    ASSERT_TRUE(server.processor->waitForHeld(103));  // the flood's 100 and the other's 3
     server.processor->releaseAll();
-    for (int i = 0; i < 100; ++i) {
-        std::string body;
-        ASSERT_TRUE(flood.readResponse(body)) << i;
-        EXPECT_EQ(body, "{\"text\":\"" + std::to_string(i) + "\"}");
-    }
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(nextAnswer(flood), answerTo(std::to_string(i)));
 }
 
 // Idle limit 10 s. Two connections accepted at 1000 do nothing more. An accept at
@@ -210,9 +322,17 @@
     RawConn client("127.0.0.1", server.port());
     client.sendAll(echoRequest("never", "hold"));
     ASSERT_TRUE(server.processor->waitForHeld(1));
+    // One more client in the middle of a request, and one silent since its ping.
+    RawConn half("127.0.0.1", server.port());
+    ASSERT_TRUE(pingOver(half));
+    half.sendAll(std::string(1, char(ECHO_TAG)));
+    RawConn silent("127.0.0.1", server.port());
+    ASSERT_TRUE(pingOver(silent));
     EXPECT_TRUE(server.stub->signalStop());
     EXPECT_FALSE(server.stub->signalStop());
     EXPECT_TRUE(client.readEof());
+    EXPECT_TRUE(half.readEof());
+    EXPECT_TRUE(silent.readEof());
     server.stub->waitToFinish();
     EXPECT_THROW(RawConn("127.0.0.1", server.port()), std::runtime_error);
 }
